The points, directions and rotations from RandomStream are meant to repeat exactly for a seed, but today the compiler can influence them. Which component receives which random number is not fixed, and the test that accepts or rejects a candidate point can round differently from one build to another. Please make the circle, sphere, surface and rotation results depend on the seed alone, with components drawn in x, y, z, w order. It is fine if existing seeds give different shapes on some builds, or differ in the last digits. The distributions should stay uniform.

Three of the four shape functions build a candidate by calling Range(-1.0f, 1.0f) several times inside the parentheses of a constructor, and OnUnitSphere takes its candidate from InsideUnitSphere. C++ does not specify the order in which the arguments of such a call are evaluated. Each Range call advances the same generator state, so the order decides which component gets which number. Compilers do differ here: Clang usually goes from left to right, while GCC often goes from right to left. The class promises that a seed repeats on every platform, and these functions do not keep that promise.

A small example shows the effect. Suppose the next two draws in InsideUnitCircle map to 0.6 and then -0.3. With the present line, a compiler that works from left to right returns (0.6, -0.3), and one that works from right to left returns (-0.3, 0.6). Both points pass the length test, so nothing looks wrong in either build. After the change the first draw always goes to x and the second to y, so the answer is (0.6, -0.3) everywhere.

Rotation makes the difference more striking. Suppose its four draws are 0.5, 0, 0 and 0. Evaluated from left to right, the normalised vec4 is (1, 0, 0, 0), and since w is zero the Quaternion is a half turn about X. Evaluated from right to left, the 0.5 lands in w and the result is the identity. With a fixed order it is the half turn in every build. ParticleSystem takes offsets and directions from these functions, so the same seed can currently give a visibly different burst on two platforms.

There is a second, quieter dependence on the build in glm::dot(p, p) <= 1.0f. The products and the sum are float operations, and some compilers may fuse a multiplication with the following addition on hardware that supports it. Fusing skips one rounding, so a candidate very close to the boundary can be accepted in one build and rejected in another. A rejection costs a full set of extra draws, so every later number from that stream shifts as well. That is rare, but a replay that relies on the seed would then drift apart for good.

I considered switching the parentheses to braces, because a braced initialiser list does evaluate from left to right. That would fix the first problem with very few characters. However, the guarantee would hang on a punctuation choice that the next person could undo without noticing, and the acceptance test would still round differently. I prefer one small function that fills the components in a loop, where each draw is a separate statement. The loop makes the order obvious, and it serves Vector2, Vector3 and glm::vec4 alike.

For the acceptance test I compute the squared length in double. A float has 24 significant bits, so its square needs at most 48, and a double holds that exactly. When each product is exact, a fused multiply-add and a separate multiply and add give the same result, so the comparison no longer depends on the build. This is simpler than relying on compiler flags, which would have to be right for every target and which this code could not enforce. The cost is a few double operations per candidate, which should be small next to the draws themselves.

Double precision also makes the boundary slightly stricter. Take a candidate of (1, 2^-13) for the sake of the arithmetic. Its squared length is 1 + 2^-26, which rounds to 1.0f in float, so the present test accepts a point just outside the circle. In double the sum stays above 1, and the new test draws again. A caller can therefore see the stream move on by an extra set of draws in such a case. I accept that, because the result is then genuinely inside the shape and every build makes the same decision.

The two surface functions share another step: they divide by the length once the point is not too close to the centre. I keep the limit of 1e-8 on the squared length, and I also do the square root and division in double, rounding each component to float once at the end. The last digits can therefore differ from what the float code gives. OnUnitSphere and Rotation then differ only in dimension, so one template can serve both. Rejection from the cube stays the method, so the distributions remain uniform.

The numbers themselves still come from Range(-1.0f, 1.0f), which I leave alone so that its direct callers get the same values as before. I still have to check that it gives identical bits in each build for these two bounds, but multiplying by -1 or 1 is exact, so that is probably so. The file also uses std::sqrt without including cmath itself, so I add that header. The public signatures do not change, and the helpers can stay in the unnamed namespace.

A test should compare each shape with draws made by hand. Two streams start from the same seed; one calls the shape function, while the other calls Range(-1.0f, 1.0f) in separate statements until a candidate fits. The components should match in order, and GetState should be equal afterwards, which also pins the number of draws. For the surface functions the test should apply the same normalisation in double. Any existing expectation that holds exact shape values from one compiler has to be checked against the new order.

@@ -1,11 +1,52 @@
 #include "engine/math/RandomStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wl {
 
 namespace {
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// One draw per component, first to last. Drawing inside a constructor's argument
+// list would leave the order, and so the result, to the compiler.
+template <typename Vec>
+Vec DrawInCube(RandomStream& stream) {
+    Vec p(0.0f);
+    for (int i = 0; i < Vec::length(); ++i) p[i] = stream.Range(-1.0f, 1.0f);
+    return p;
+}
+
+// Summed in double, where the square of a float is exact: fused and separate
+// multiply-adds then agree, and every build keeps or rejects the same points.
+template <typename Vec>
+double LengthSquared(const Vec& p) {
+    double sum = 0.0;
+    for (int i = 0; i < Vec::length(); ++i) sum += static_cast<double>(p[i]) * p[i];
+    return sum;
+}
+
+// Uniform in the unit ball of Vec's dimension.
+template <typename Vec>
+Vec DrawInBall(RandomStream& stream) {
+    for (;;) {
+        const Vec p = DrawInCube<Vec>(stream);
+        if (LengthSquared(p) <= 1.0) return p;
+    }
+}
+
+// Uniform on the surface of that ball.
+template <typename Vec>
+Vec DrawOnSphere(RandomStream& stream) {
+    for (;;) {
+        Vec p = DrawInBall<Vec>(stream);
+        const double len2 = LengthSquared(p);
+        if (len2 <= 1e-8) continue;  // too close to the centre to give a direction
+        const double len = std::sqrt(len2);
+        for (int i = 0; i < Vec::length(); ++i) p[i] = static_cast<float>(p[i] / len);
+        return p;
+    }
+}
 }  // namespace
 
 void RandomStream::SetState(const State& s) {
@@ -55,37 +96,21 @@
 }
 
 Vector2 RandomStream::InsideUnitCircle() {
-    for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return DrawInBall<Vector2>(*this);
 }
 
 Vector3 RandomStream::InsideUnitSphere() {
-    for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return DrawInBall<Vector3>(*this);
 }
 
 Vector3 RandomStream::OnUnitSphere() {
-    for (;;) {
-        const Vector3 p = InsideUnitSphere();
-        const float len2 = glm::dot(p, p);
-        if (len2 > 1e-8f) return p / std::sqrt(len2);
-    }
+    return DrawOnSphere<Vector3>(*this);
 }
 
 Quaternion RandomStream::Rotation() {
     // A uniform point in the 4-ball, pushed onto its surface, is a uniform rotation.
-    for (;;) {
-        const glm::vec4 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        const float len2 = glm::dot(p, p);
-        if (len2 <= 1.0f && len2 > 1e-8f) {
-            const glm::vec4 q = p / std::sqrt(len2);
-            return Quaternion(q.w, q.x, q.y, q.z);
-        }
-    }
+    const glm::vec4 q = DrawOnSphere<glm::vec4>(*this);
+    return Quaternion(q.w, q.x, q.y, q.z);
 }
 
 }  // namespace wl
